Opening a saved session gives no sign of life. `LoadSessionFile` returns at once and the work goes on in the background, so with a large source file or a slow database the user sees no window and has no way to give up. When opening takes longer than about a second, show a small window that names the session file, says whether it still waits for the database connection, and offers Cancel. Quick sessions should open as they do now. Cancelling should end the wizard with `finished` and without an error box, after the running read has ended if there is one.

`LoadSessionFile` logs the name and then does one of two things. While `Connecting()` is true it stores the name in `PendingSession`; otherwise it passes `ReadSessionFile` to `AfterReads`. Either way it returns immediately, and `ReadSessionFile` starts the actual read on the `Loader` worker. Unless the connection fails, which `ConnectEnded` reports in a box of its own, nothing becomes visible until `SessionRead` calls `ShowLoadedSession` or shows an error box.

The code itself admits that this can last: the comment in `ReadSessionFile` says that reading the source for the session's sample may take long on a large file. The wait for the connection comes on top of that when the session is opened early. A user who opens such a session sees nothing happen, may well open it again, and cannot abandon the attempt, because every Cancel button in the wizard sits on a step that is not shown yet.

I want a small window that stands in for the steps during this time. It should not flash up for a session that opens quickly, so a single-shot timer of 1000 ms comes before it. It is non-modal and does not take the focus when it appears, because the user may be typing in the main window by then. It also has `WA_QuitOnClose` off, so closing it can never be what ends the application.

The window needs an owner that covers both phases, waiting for the connection and reading. Capturing it in the `Loader` callback would not do, because the `PendingSession` path carries only a string from one phase to the next. I therefore make `TOpeningNotice` a `QObject` child of the wizard and find it again with `OpeningNotice`, which walks the children with `dynamic_cast`. That keeps the class declaration as it is, and the class needs no `Q_OBJECT`, which `findChild` would want for a lookup by type.

Showing the summary step early, with its controls off, would be the other obvious choice. I reject it because the worker is filling the session at that moment and the GUI thread has to keep away from it. It would also break the promise that the steps appear once the session is loaded, which callers of `Opening()` probably rely on.

Cancel has two cases. If `Loader` is busy, the read cannot be interrupted: the lambda given to `Loader->Start` ignores its `TTaskContext` and simply calls `Agent->ReadSession`. Deleting the wizard at once would run its destructor, whose comment says that a session being read is waited for, and the main window would freeze for exactly the time the user wanted to escape. So the notice only remembers that it was cancelled, and `SessionRead` ends the wizard when the worker reports back.

If `Loader` is not busy, the session still waits for the connection or for catalogue reads. Then nothing touches the session, and the handler can clear `PendingSession`, set `Closing`, emit `finished` and call `deleteLater` straight away. A callback queued in `AfterReads` could still arrive before the deletion takes place, so `ReadSessionFile` returns at once when `Closing` is set instead of starting a worker for a wizard that is going.

I keep the cancelled state in the notice rather than setting `Closing` while the read runs. `Closing` means that the wizard has already begun to end, and overloading it would leave `SessionRead` unable to tell a cancelled opening from a wizard that has already announced `finished`. With `Canceled()` the two stay apart, and the cancelled path emits `finished` when the read ends.

The order in `SessionRead` matters. On success the steps are shown first and the notice is deleted afterwards, so there is no moment without any window. On failure the notice is hidden before the error box comes up, so that the user does not see a moving progress bar behind a message saying that the opening failed. After a cancel, neither the log line nor the box appears, even if the read failed, because the user has already given the session up.

`ConnectEnded` needs similar care. When the connection fails it shows an error and then still goes on to read the pending session. Without a change there, a notice saying that the session opens once the database is connected could stay up, or come up, beside the box that says the opposite. I hide the notice and stop its timer in the failing cases only. `ReadSessionFile` then calls `Show` again, which starts a fresh delay with the text for reading.

In the wizard's destructor the notice goes before `Loader.reset()`. That call may block until the read ends, and a window left on screen during it would look alive but react to nothing. The notice holds its dialog in a `QPointer`, since the dialog also belongs to the parent window and may be destroyed with it first. `Show` and `Hide` do nothing once the dialog is gone.

Take a session `orders.ini` whose source needs 200 ms to read on a connected wizard. Today nothing shows until the summary appears after about 200 ms. With the notice, the timer starts at zero and `SessionRead` deletes the notice long before 1000 ms, so the user sees the same thing. Now take a source that needs 20 seconds. Today there are 20 seconds without any window. With the notice, a window reading "Opening orders.ini. A large source file takes a while." stands there from the first second on. If the user presses Cancel after 5 seconds it disappears, and `finished` follows when the read ends at about 20 seconds, with no summary.

If the same session is opened while the connection is still pending, the text is "orders.ini opens once the database is connected." It changes when reading begins, and the delay is not restarted when the connection succeeds. Cancel in that phase emits `finished` at once. The file name goes into a label set to plain text, so a name containing markup characters is shown literally.

Tests should pin down that a quick session never makes the `dlgOpening` window visible, and that a slow one shows it and loses it once the summary is up. Rejecting the dialog while the connection is pending should give one `finished` at once. Rejecting it during the read should give one `finished` after the read, with no error box and no visible step. A failed connection with a pending session should still show its error and then open the session as before. `Opening()` stays true after a cancel during the read until that read has ended, which is accurate and worth asserting too.

@@ -28,9 +28,16 @@
 #include "ui/wizard/WizardDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
-
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <functional>
 #include <utility>
 
 namespace tarnwick {
@@ -90,6 +97,94 @@
 {
     auto* database = dynamic_cast<TDBObjectFactory*>(dest);
     return database && database->GetLogon().IsConnected();
+}
+
+// Stands in for the steps while a saved session is opened and none of them is
+// shown yet: a small window that says what the opening waits for, with Cancel.
+// It comes up only when the opening takes a while, so a small session opens
+// without it. A child of the wizard; OpeningNotice finds it.
+class TOpeningNotice : public QObject {
+public:
+    static constexpr int DelayMs = 1000;
+
+    TOpeningNotice(QObject* wizard, QWidget* parent, std::function<void()> onCancel)
+        : QObject(wizard), OnCancel(std::move(onCancel))
+    {
+        auto* window = new QDialog(parent);
+        window->setObjectName(QStringLiteral("dlgOpening"));
+        window->setWindowTitle(QStringLiteral("Tarnwick"));
+        // The user may be at work in the main window when it comes up.
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+        Text = new QLabel(window);
+        Text->setTextFormat(Qt::PlainText);
+        auto* bar = new QProgressBar(window);
+        bar->setRange(0, 0);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), window);
+        auto* layout = new QVBoxLayout(window);
+        layout->addWidget(Text);
+        layout->addWidget(bar);
+        layout->addWidget(cancel, 0, Qt::AlignRight);
+        Window = window;
+        // Esc and the window's own close button reject the dialog too.
+        connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
+        connect(window, &QDialog::rejected, this, [this] {
+            Canceled_ = true;
+            Delay.stop();
+            OnCancel();
+        });
+        Delay.setSingleShot(true);
+        Delay.setInterval(DelayMs);
+        connect(&Delay, &QTimer::timeout, window, &QWidget::show);
+    }
+    // The window belongs to the parent window as well, which may have gone first.
+    ~TOpeningNotice() override { delete Window.data(); }
+
+    // Says what the opening waits for now; a window not up yet comes up after
+    // the delay, counted from the first call.
+    void Show(const QString& text)
+    {
+        if (!Window || Canceled_)
+            return;
+        Text->setText(text);
+        if (!Window->isVisible() && !Delay.isActive())
+            Delay.start();
+    }
+    void Hide()
+    {
+        Delay.stop();
+        if (Window)
+            Window->hide();
+    }
+    bool Canceled() const { return Canceled_; }
+
+private:
+    QPointer<QDialog> Window;
+    QLabel* Text = nullptr;   // the window's
+    QTimer Delay;
+    std::function<void()> OnCancel;
+    bool Canceled_ = false;
+};
+
+// The wizard's notice; null while no session is being opened.
+TOpeningNotice* OpeningNotice(const QObject& wizard)
+{
+    for (QObject* child : wizard.children())
+        if (auto* notice = dynamic_cast<TOpeningNotice*>(child))
+            return notice;
+    return nullptr;
+}
+
+QString OpeningText(const std::string& fileName)
+{
+    return QStringLiteral("Opening %1. A large source file takes a while.")
+        .arg(QFileInfo(QString::fromStdString(fileName)).fileName());
+}
+
+QString WaitingText(const std::string& fileName)
+{
+    return QStringLiteral("%1 opens once the database is connected.")
+        .arg(QFileInfo(QString::fromStdString(fileName)).fileName());
 }
 
 } // namespace
@@ -119,6 +214,8 @@
 {
     // The controllers hold the dialogs' controls; they go first, and a run
     // still going is stopped and waited for there; so is a session being read.
+    // The opening notice would only stand there frozen during that wait.
+    delete OpeningNotice(*this);
     Loader.reset();
     Agent.reset();
     Config.reset();
@@ -249,6 +346,11 @@
 {
     Connector = nullptr;
     Target->SetConnecting(false);
+    // The failure's box stands alone; reading a pending session shows the notice again.
+    if (!opened.Connected || !error.isEmpty()) {
+        if (TOpeningNotice* notice = OpeningNotice(*this))
+            notice->Hide();
+    }
     if (!opened.Connected) {
         QString why = QString::fromStdString(opened.Why);
         if (why.isEmpty())
@@ -317,14 +419,34 @@
 void TConvertWizard::LoadSessionFile(const std::string& fileName)
 {
     TLog::Global().Debug("Load session file: " + fileName);
-    if (Connecting())
+    TOpeningNotice* notice = OpeningNotice(*this);
+    if (!notice)
+        notice = new TOpeningNotice(this, Parent, [this] {
+            // A read under way can not be interrupted, and deleting the wizard
+            // would wait for it here: SessionRead ends the wizard then.
+            if (Loader && Loader->Busy())
+                return;
+            PendingSession.clear();
+            Closing = true;
+            emit finished();
+            deleteLater();
+        });
+    if (Connecting()) {
         PendingSession = fileName;
-    else
+        notice->Show(WaitingText(fileName));
+    } else {
+        notice->Show(OpeningText(fileName));
         AfterReads([this, fileName] { ReadSessionFile(fileName); });
+    }
 }
 
 void TConvertWizard::ReadSessionFile(const std::string& fileName)
 {
+    // Cancelled while it waited for the catalogue reads: the wizard is going.
+    if (Closing)
+        return;
+    if (TOpeningNotice* notice = OpeningNotice(*this))
+        notice->Show(OpeningText(fileName));
     // Reading the source for the session's sample may take long on a large file.
     if (!Loader)
         Loader = std::make_unique<TBackgroundWork>();
@@ -339,16 +461,28 @@
 
 void TConvertWizard::SessionRead(const QString& error)
 {
+    TOpeningNotice* notice = OpeningNotice(*this);
+    // Cancelled during the read: nothing is shown, not even that it failed.
+    if (notice && notice->Canceled()) {
+        Closing = true;
+        emit finished();
+        deleteLater();
+        return;
+    }
     QString failed = error;
     if (failed.isEmpty()) {
         try {
             Agent->ShowSession();
             ShowLoadedSession();
+            // Only now, so that there is always a window to see.
+            delete notice;
             return;
         } catch (const std::exception& failure) {
             failed = QString::fromStdString(failure.what());
         }
     }
+    if (notice)
+        notice->Hide();
     TLog::Global().Error(failed.toStdString());
     Messages().Error(Parent, QStringLiteral("Tarnwick"), failed);
     Closing = true;
